The recording sink in the proxy tests answers every call with S_FALSE, so a test using it cannot show what a proxy's caller receives when a call fails. Let a test choose the sink's answer, and check that a failure reaches callers of interface members and that the proxy still works afterwards.

RecordingSink::proxyCall stores the interface name, the method index and a copy of the arguments, and then returns the constant S_FALSE. S_FALSE is a success code, so a test built on this sink can show that the sink's answer comes back to the caller, but not that an error does. A proxy that replaced failing HRESULTs with some other value would go unnoticed there. Callers branch on failure, so that is the answer that most needs a check.

I want the sink's answer to be a data member that a test can set, with S_FALSE as its default. Any test that does not touch the member then gets the value it gets today. A second sink type that always fails would repeat the recording code, and it could not switch from failure to success on the same proxy. Running a real object behind the proxy is another route, since TestAttachment::Open returns E_NOTIMPL. However, that answer is fixed, and the call would also pass through the call thunk, so a wrong result would not point at the proxy alone.

With the present sink, file->Open() on an IAttachment proxy gives S_FALSE whatever the test intends. With the answer set to E_ACCESSDENIED, the same call should give E_ACCESSDENIED, and so should file->FileSize(&size). I use both members because one takes no arguments and the other takes an out pointer. Once the answer is set to S_OK, a second Open() should return S_OK, which shows that the earlier failure does not stay with the proxy.

The test should also pin down that all three calls arrive at the sink, that FileSize passes the address of size even though the call fails, and that both Open() calls carry the same method index. I compare the two indices with each other, so the test does not depend on the slot number. I keep to direct member calls, because Invoke probably has its own rules for reporting a failure, and those belong in a separate check.

@@ -38,10 +38,11 @@
         std::vector<ArgValue> args;
     };
     std::vector<Call> calls;
+    HRESULT answer = S_FALSE;   // returned for every call; a test may change it between calls
     HRESULT proxyCall(const InterfaceInfo& itf, uint16_t method, ArgValue* args) override
     {
         calls.push_back({itf.name, method, std::vector<ArgValue>(args, args + itf.methods[method].paramCount)});
-        return S_FALSE;
+        return answer;
     }
 };
 
@@ -117,6 +118,24 @@
     EXPECT_EQ(controller.releases, 1);
 }
 
+TEST(Proxy, AFailureFromTheSinkIsTheMembersAnswer)
+{
+    RecordingSink sink;
+    Controller controller;
+    Proxy<IAttachment> file(&sink, &controller);
+
+    sink.answer = E_ACCESSDENIED;
+    LONG size = 0;
+    EXPECT_EQ(file->Open(), E_ACCESSDENIED);
+    EXPECT_EQ(file->FileSize(&size), E_ACCESSDENIED);
+    sink.answer = S_OK;
+    EXPECT_EQ(file->Open(), S_OK) << "an earlier failure does not stay with the proxy";
+
+    ASSERT_EQ(sink.calls.size(), 3u);
+    EXPECT_EQ(sink.calls[1].args[0].ptr, &size);
+    EXPECT_EQ(sink.calls[2].method, sink.calls[0].method);
+}
+
 TEST(Proxy, DispatchOnAProxyReachesTheSink)
 {
     RecordingSink sink;
